Once closing has begun, the main window can stay open for a while, because the running action is being cancelled or the scheduler has not stopped yet. Nothing in the window says so, and its controls, open menus and drops still work, although the window is about to go.

During that wait the window's own controls should be disabled, open menus closed and dropped folders refused. The mouse pointer should look busy, and the run-status line should say what the close is waiting for and, after a few seconds, for how long. A close that completes at once should look as it does today.

FinishClosing asks the scheduler to stop, cancels the scans and calls ContinueClosing for a first check. If m_closed is still false after that check, the only further step is m_closeTimer.start(). From then on ContinueClosing looks again every kCloseCheckMs, which is 20 ms, until everything has let go. The logic of that wait is sound. What it lacks is any sign of it in the window.

The wait can be long enough to notice. CSchedulerThread lets a run in progress finish before its thread ends, and a cancelled run still has to reach a point where it looks at the cancel flag. If the progress window is hidden for that run, the main window is probably the only thing on the screen. It then looks just as it did before the user asked to close, so the user can only conclude that the close did nothing.

The second half of the problem is that the window still takes commands. Nothing in these lines disables a control, so a user can press a button or open a menu while the window is on its way out. Drops behave the same way: dragEnterEvent accepts any drop whose URLs are all local files, and dropEvent queues DropPaths without asking whether the window is closing. A dialog for a new entry could therefore open over a window that is about to end.

The natural place for the notice is the branch of FinishClosing where the first check has left m_closed false. A close that completes in that first check returns before any of the new work, so the controls, the pointer and the status line are not touched. That matters because most closes are probably of this kind, and a notice that flashes for an instant would be worse than none.

For the text I use m_runStatus, the line that normally tells about the active set's runs. A message box would need someone to dismiss it, and a separate label would need a place in the layout. The existing line is already where a user looks for the state of a run, and its usual content is of little use while the window is closing.

The line should tell two situations apart. AnyRunning on the run controller counts scheduled runs as well as the window's own, so when it is true the text is "Closing: cancelling the running action...". When it is false and the window is still open, the scheduler is what remains, and the text is "Closing: waiting for the scheduler to stop...". The test is repeated at each tick, so the line moves from the first text to the second when the run ends first.

A fixed text looks frozen after a while, so from three seconds on I append the time waited. At 2,999 ms the integer division gives 2 seconds, which is below kShowWaitedAfterS, and the plain text stands. At 12,400 ms with a run still going, the line reads "Closing: cancelling the running action... (12 s)", and at 65,400 ms the bracket holds "1 min 5 s". Under the present code the closing sequence writes nothing to the line in any of these cases.

The start time needs somewhere to live, and I do not want a new class member for a value that matters only during one wait. A QElapsedTimer captured by value in the lambda does the job. FinishClosing connects that lambda to the timeout of m_closeTimer. The connection to ContinueClosing already exists by then, as the timer would otherwise drive nothing, and Qt calls slots in the order of their connection. ContinueClosing may therefore finish the close in the same tick, so the lambda checks m_closed first and leaves a closed window alone.

I repeat both the disabling and the text at every tick instead of doing them once. Other parts of the window probably set the status line when a run ends, and a refresh of the rows probably enables buttons again. Repeating the work corrects either within one interval of the timer. It costs little, since disabling a widget that is already disabled has no effect, and the text is set only when it differs.

To disable the controls I walk the direct children of the window instead of calling setEnabled(false) on the window itself. The run windows and message boxes have this window as their owner and must stay usable, because a run may be waiting for an answer before it can end. Skipping every child for which isWindow() is true keeps them out. The status line is skipped too, so that its text does not turn grey. The menu bar is a direct child as well, and with it disabled the shortcuts of its actions stop working.

A popup that is already open is a separate case. A context menu or a drop-down list opened before the closing begins, for example when a signal asks for the close, would still carry out what the user picks. I close such popups once, when the wait starts. The loop stops if the same popup is still the active one after close(), so a popup that refuses to close cannot hang the interface thread.

Drops need their own checks, because the window itself stays enabled and still accepts drags. dragEnterEvent now refuses when m_closing is set. dropEvent ignores a drop whose drag entered before the closing began. The queued call checks m_closing once more, since the closing can start between the drop and the moment the call runs. When m_closing is false, all three paths do what they do now.

One limit stays. Commands that come from outside the window's own controls, such as the tray menu, are not affected by disabling child widgets, and I leave them alone here. If such a command starts a run, ContinueClosing probably still cancels it on its next check, but that is behaviour I rely on and do not change.

A test should hold a run, call CloseForSignal and then check that Closed() is false, that ExecuteButton() and Menu() are disabled and that RunStatusText() is still enabled and begins with "Closing: cancelling". It should also send a drag with a local folder and see it refused. After the run is released, the window should close and emit ClosedForGood as before. A second case closes an idle window without a scheduler and checks that the status text is the same as before the close.

@@ -5,7 +5,9 @@
  * the tray and the run-status line, and starts the row timer. The scheduler thread starts last. A
  * close is refused until m_closed is set: AskToClose asks its questions, then FinishClosing
  * cancels runs, scheduler and scans. ContinueClosing re-checks every kCloseCheckMs until
- * everything has let go, then ends the dialog and emits ClosedForGood.
+ * everything has let go, then ends the dialog and emits ClosedForGood. While it waits, the
+ * window's controls are disabled, drops are refused and the run-status line tells what the close
+ * is waiting for.
  */
 #include "ui/KorvaneDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,10 +54,57 @@
 constexpr int kRowTimerMs = 250;
 constexpr int kCloseCheckMs = 20;
 
+// A close that has waited this many seconds also shows for how long; before that the text alone
+// says enough.
+constexpr int kShowWaitedAfterS = 3;
+
 // Turns a UTF-8 C string, such as an entry of kInformationLabels, into a QString.
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How long a close has waited, as the run-status line writes it: "12 s" or "1 min 5 s".
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The run-status line while a close waits. A run, a scheduled one included, is named before the
+// scheduler, whose thread cannot end until its run has.
+QString ClosingText(bool running, qint64 waitedMs)
+{
+    const QString text = running ? QStringLiteral("Closing: cancelling the running action...")
+                                 : QStringLiteral("Closing: waiting for the scheduler to stop...");
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < kShowWaitedAfterS)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, WaitedText(seconds));
+}
+
+// Disables the controls lying in window, except the status line. Windows it owns stay usable: a
+// run may need an answer in one of them before it can end.
+void DisableControls(const QWidget& window, const QWidget* status)
+{
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != status && !child->isWindow())
+            child->setEnabled(false);
+    }
+}
+
+// Closes open menus and drop-down lists, which would still carry out what is picked in them. Ends
+// at a popup that does not close.
+void CloseOpenPopups()
+{
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != last) {
+        last = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 } // namespace
@@ -364,12 +414,18 @@
     // An empty drop, or one carrying any non-local URL, is refused as a whole.
     const bool local
         = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (local)
+    // A window that is closing takes no new entries.
+    if (local && !m_closing)
         event->acceptProposedAction();
 }
 
 void CKorvaneDlg::dropEvent(QDropEvent* event)
 {
+    // The drag may have entered before the closing began.
+    if (m_closing) {
+        event->ignore();
+        return;
+    }
     QStringList paths;
     // Non-local URLs are dropped here; dragEnterEvent has already refused mixed drops.
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -377,9 +433,15 @@
             paths << url.toLocalFile();
     }
     event->acceptProposedAction();
-    // The drop's source waits until the drop returns; the dialog opens after.
+    // The drop's source waits until the drop returns; the dialog opens after,
+    // unless the closing has begun in between.
     QMetaObject::invokeMethod(
-        this, [this, paths] { DropPaths(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            if (!m_closing)
+                DropPaths(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 void CKorvaneDlg::closeEvent(QCloseEvent* event)
@@ -453,8 +515,27 @@
     m_scans.CancelAll();
     // A first check at once; the timer starts only if something is still running.
     ContinueClosing();
-    if (!m_closed)
-        m_closeTimer.start();
+    if (m_closed)
+        return;
+    // From here the close has to wait, and the window shows it.
+    CloseOpenPopups();
+    setCursor(Qt::BusyCursor);
+    QElapsedTimer waited;
+    waited.start();
+    // Repeated at every check: a run that ends meanwhile may refresh the window, which sets the
+    // status line and enables controls again.
+    const auto showWait = [this, waited] {
+        // ContinueClosing is connected first and may have ended the wait in this very tick.
+        if (m_closed)
+            return;
+        DisableControls(*this, m_runStatus);
+        const QString text = ClosingText(m_runs->AnyRunning(), waited.elapsed());
+        if (m_runStatus->text() != text)
+            m_runStatus->setText(text);
+    };
+    showWait();
+    connect(&m_closeTimer, &QTimer::timeout, this, showWait);
+    m_closeTimer.start();
 }
 
 void CKorvaneDlg::ContinueClosing()
